The turret, gun and shells benchmark does not measure what it describes. The shells are meant to fly among the street's boxes, but they climb far above them, and every so often one step covers 172 m instead of 2. The turret, which should always have a turn to make, gets a fixed view and can come to rest in both benchmarks. Shells that switch off mid-run go unnoticed. Make the work match the description, report shells still flying and shots fired, and time turret, gun and shells separately too, the shells at several counts. Existing benchmark names and the `shells` counter must stay.

`BM_TurretGunAndShells` is the figure held against the 0.1 ms target for an armed vehicle, so the work inside its loop has to be the work the header comment promises. That comment speaks of 20 pooled shells in flight among a street's boxes. The loop places the shells at y = 30 and higher, and its own comment says that this is well above the boxes. The ray that each shell casts over its stretch therefore has almost nothing near it, which is probably the cheapest case the physics query can meet.

The height sequence has a second fault. `y` goes up by 2 until it is 202, and then the test `y > 200` sends it back to 30. From 30 to 202 there are 86 steps of 2 m, followed by one step of 172 m straight down. One step in 87 is thus a ray 86 times as long as the stretch named in the comment, and that cost is blended into the average.

The turret has a similar problem. The constructor sets `_LocalRotation` to a yaw of 120 and a pitch of 10 once, and the comment claims that the turret always has a turn to make. `TurretController` turns at 30 degrees a second by default and stops at 60 degrees to either side. With a step of 0.02 s it covers 0.6 degrees a step, so it probably reaches the side limit after about 100 steps. A benchmark normally runs far more iterations than that, so most of them time a turret at rest.

The only check on the shells is the `shells` counter, and it reports how many were found before the loop. A `Projectile` switches itself off when it hits something. If that happened during the run, the counter would still read 20 while the loop timed shells that no longer do their full work. The gun has no counter at all, so a gun that never fires would merely look fast.

Finally, one number for three components gives no hint about which of them has become slower. I want the combined benchmark to stay, since it carries the target, with the turret, the gun and the shells each timed alone beside it. The shells are the one part whose count varies in play, so they get several counts: 1, 5 and `kShells`.

For the flight I choose lanes along z at y = 2, in the gaps between the box columns. The new `ShellFlight` holds one `z` for all its shells and reverses `dz` whenever the next step would pass `kLaneStart` or `kLaneEnd`. Starting at -64, it reaches -16 after 24 steps. The next candidate, -14, lies beyond the end, so `dz` becomes -2 and the shells go to -18. Each stretch is 2 m, the turning steps included. Resetting `lastPosition_` at the wrap would be another way to avoid the long ray, but that member is private to `Projectile`, and turning round needs no access to it.

The lane positions have to keep the rays clear of the boxes, or the shells would switch off. Shell 0 gets x = -33, shell 9 gets -32 and shell 18 gets -31, so these three share the gap whose middle is at -32. The gaps are 5 m wide, so a shell 1 m off the middle is still 1.5 m from the nearest box face. With `kShells` at 20 a gap holds at most three shells, and the formula has room for 27 before a lane would come closer than that.

Flying low makes one old shortcut unsafe. The present loop collects every child of the pooler that has a `Projectile`, so it moves the very shells that the gun fires. A freshly fired shell sits at the muzzle, and moving it into a lane could make it cast a ray from the muzzle through the boxes, depending on how the pool and the gun reactivate it. High in the open air that does no harm, but down in the street it could end the shell's flight. I therefore give the flying shells a pool of their own, `LaneShell`, copied from the first pool entry with only the tag changed. The gun keeps `TankShell`, so its ammunition never mixes with the lanes.

A separate pool also simplifies the setup. `SpawnFromPool` hands out objects in turn, places them, and leaves activation to the caller. Asking it `count` times gives `count` different shells as long as `count` is at most the pool size, and the largest count used is `kShells`, which is that size. Each shell is already at its lane position when `setActive(true)` runs, so its first stretch should start there. If the pool returns null, the shell is skipped and `shells` comes out lower than the count asked for.

For the turret, `viewAt` alternates between two views every `kSwingSteps` steps. Steps 0 to 39 look at yaw 45 and pitch -30, and steps 40 to 79 look at yaw -45 and pitch 15. In 40 steps the turret turns 24 degrees, so it is still short of 45 when the view changes sides and it has to turn back. The pitch alternates as well, so that the barrel keeps moving. It can rise by 24 degrees towards 30, and on the way back it is still above its lower limit when the view lifts again. This relies on 0.02 s as the step that the component reads between frames, which I infer from the frames of that length run beforehand.

The two existing loops need the view applied in different ways. `BM_DrivenTankLogic` steps the orbit camera, so writing `_LocalRotation` is enough and the pivot follows with the camera's own damping. The turret loops do not step the orbit camera, and stepping it there would add its cost to a figure that should not contain it. `swingPivot` therefore turns the pivot itself, which is the parent of the orbit camera and the object the turret aims by. It does so only on the steps where the view changes, so the extra cost is close to nothing.

The counters are what a reader or a script should look at. `shells` keeps its name and still gives the number handed to the loop. `flying` counts those that are still active afterwards, so any difference between the two means that a shell hit something. `shots` is the drop in `currentBullets` over the loop and appears wherever the gun is timed. It should be above zero in any run long enough for the fire interval to pass, since the magazine is probably far too large to run empty.

Figures from the two existing benchmarks will not be comparable with earlier ones, because the shells now meet real neighbours and the turret really turns. Their names and their unit stay, so anything that selects them by name still finds them. The 0.1 ms target applies to the combined run as before, while the separate ones are there for attribution and carry no target of their own.

There is no separate test to write, since the counters do that job in each run. In the combined benchmark `shells` and `flying` should both be 20, and in the shell benchmark both should equal the argument. What remains to be checked on a real run is that the rays ignore the shell's own collider when the flight turns round. The present wrap from 202 down to 30 already ends at a shell's own position in the same way, so I expect no difference there.

@@ -1,7 +1,8 @@
 // Armed vehicles: one frame and step of the turret, the gun (fire held) and 20 pooled shells
 // in flight among a street's boxes (target 0.1 ms), and the driven tank's own logic (track
 // drive, wheel poses, texture scroll, turret and orbit camera) without the physics step
-// (target 0.1 ms).
+// (target 0.1 ms). The turret, the gun and the shells are also timed one by one, to show which
+// of them a change in the first figure comes from.
 #include "CodeTemplate.h"
 
 #include "platform/camera/VirtualCamera.h"
@@ -25,8 +26,18 @@
 namespace {
 
 using fc::Vec3;
-// Sizes both pools, shells and impacts alike.
+// Sizes each pool: the gun's shells, the shells in flight and the impacts.
 constexpr int kShells = 20;
+// The ends of the shells' flight along z, 2.5 m clear of the first and the last box row.
+constexpr float kLaneStart = -64, kLaneEnd = -16;
+// Steps before the view swings to the other side. At 30 degrees a second and 0.02 s a step the
+// turret turns 24 degrees in that time, so it is still turning when the view changes.
+constexpr int kSwingSteps = 40;
+
+// Yaw and pitch of the view at a step, the yaw within the turret's side limits.
+fc::Vec2 viewAt(int step) {
+    return step / kSwingSteps % 2 == 0 ? fc::Vec2{45, -30} : fc::Vec2{-45, 15};
+}
 
 // Scene shared by both benchmarks, each building its own. The raw pointers refer to objects
 // created in the engine member, so they must not outlive this struct.
@@ -57,8 +68,7 @@
             box->addComponent<fc::BoxCollider>()->size = {3, 4, 3};
         }
         pool = engine.createObject("ObjectPooler")->addComponent<ObjectPooler>();
-        // The pools are described before the first engine.frame below. BM_TurretGunAndShells later
-        // looks for the shells among this object's children.
+        // The pools are described before the first engine.frame below, which fills them.
         pool->pools = {
             {"TankShell",
              codeTemplate({"Shell",
@@ -67,6 +77,10 @@
                             codeComponent<Projectile>()}}),
              kShells},
             {"TankShellImpact", codeTemplate({"Impact"}), kShells}};
+        // The shells in flight have a pool of their own, so the gun never takes one out of its
+        // lane and back to the muzzle.
+        pool->pools.push_back(ObjectPooler::Pool(pool->pools.front()));
+        pool->pools.back().tag = "LaneShell";
         tank = engine.createObject("Tank");
         tank->transform().setPosition({0, 0.9f, 0});
         tank->addComponent<fc::Rigidbody>()->mass = 6000;
@@ -122,8 +136,55 @@
         // applied, so it cannot undo them.
         engine.frame(0.02f);
         drive->UserControl();
-        // Yaw swinging round: the turret always has a turn to make.
-        orbit->_LocalRotation = {120, 10};
+        orbit->_LocalRotation = viewAt(0);
+    }
+
+    // Swings the view for the loops that do not step the orbit camera, by turning its pivot.
+    void swingPivot(int step) {
+        if (step % kSwingSteps != 0) return;
+        const fc::Vec2 view = viewAt(step);
+        orbit->transform().parent()->setEulerAngles({view.y, view.x, 0});
+    }
+};
+
+// Shells flying to and fro along the street, in the gaps between its box columns.
+struct ShellFlight {
+    std::vector<Projectile*> shells;
+    float z = kLaneStart;
+    float dz = 2;
+
+    ShellFlight(TankScene& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The nine gaps are 5 m wide, their middles at x = -32 to x = 32. Up to three shells
+            // share a gap, 1 m apart, so none comes nearer than 1.5 m to a box.
+            const float x = static_cast<float>(i % 9) * 8 - 33 + static_cast<float>(i / 9);
+            auto* shell = s.pool->SpawnFromPool("LaneShell", {x, 2, z}, fc::Quat{1, 0, 0, 0});
+            if (!shell) continue;
+            shell->setActive(true);
+            shells.push_back(shell->getComponent<Projectile>());
+        }
+    }
+
+    void step() {
+        // Turning round at the ends keeps each stretch at 2 m.
+        if (z + dz < kLaneStart || z + dz > kLaneEnd) dz = -dz;
+        z += dz;
+        for (Projectile* p : shells) {
+            // No physics step runs in the loops, so the shells are moved by hand, before their
+            // own step, which then sees the new position.
+            p->transform().setPosition({p->transform().position().x, 2, z});
+            p->onPhysicsStep();
+        }
+    }
+
+    // The shells handed out and those still flying at the end. A shell that hit something has
+    // switched itself off, and the time then covers less work.
+    void report(benchmark::State& state) const {
+        int flying = 0;
+        for (const Projectile* p : shells)
+            flying += p->gameObject().activeSelf() ? 1 : 0;
+        state.counters["shells"] = static_cast<double>(shells.size());
+        state.counters["flying"] = static_cast<double>(flying);
     }
 };
 
@@ -132,38 +193,53 @@
     // Never released, so fire stays held for the whole loop.
     s.engine.input().press("TankShootBtn");
     s.engine.frame(0.02f);
-    // 20 shells flying straight up a clear lane, each stepped over its last 2 m.
-    std::vector<Projectile*> shells;
-    // The pool also makes impacts, which have no Projectile and are passed over here.
-    for (fc::Transform* c : s.pool->transform().children())
-        if (auto* p = c->gameObject().getComponent<Projectile>()) {
-            c->gameObject().setActive(true);
-            // The size is read before the push, so it is this shell's index: the first goes to x =
-            // -5 and the twentieth to x = 4.5. At y = 30 they are well above the boxes.
-            c->setPosition({static_cast<float>(shells.size()) * 0.5f - 5, 30, 0});
-            shells.push_back(p);
-        }
-    float y = 30;
-    for (auto _ : state) {
+    ShellFlight flight(s, kShells);
+    const int32_t rounds = s.gun->currentBullets;
+    for (int step = 0; auto _ : state) {
+        s.swingPivot(step++);
         s.turret->onPhysicsStep();
         s.gun->onFrame();
         s.gun->onPhysicsStep();
-        // From 30 the height climbs to 202 and then returns to 30: at 200 the test still fails and
-        // 2 is added, at 202 it holds.
-        y = y > 200 ? 30 : y + 2;
-        for (Projectile* p : shells) {
-            // No physics step runs in this loop, so the shells are moved by hand. This has to come
-            // before their own step, which then sees the new position; x is kept so each stays in
-            // its lane.
-            p->transform().setPosition({p->transform().position().x, y, 0});
-            p->onPhysicsStep();
-        }
-    }
-    // Reports how many shells were really found. Fewer than 20 would mean the time covers less
-    // work.
-    state.counters["shells"] = static_cast<double>(shells.size());
+        flight.step();
+    }
+    flight.report(state);
+    state.counters["shots"] = static_cast<double>(rounds - s.gun->currentBullets);
 }
 BENCHMARK(BM_TurretGunAndShells)->Unit(benchmark::kMicrosecond);
+
+void BM_TurretAlone(benchmark::State& state) {
+    TankScene s;
+    s.engine.frame(0.02f);
+    for (int step = 0; auto _ : state) {
+        s.swingPivot(step++);
+        s.turret->onPhysicsStep();
+    }
+}
+BENCHMARK(BM_TurretAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_GunAlone(benchmark::State& state) {
+    TankScene s;
+    s.engine.input().press("TankShootBtn");
+    s.engine.frame(0.02f);
+    const int32_t rounds = s.gun->currentBullets;
+    for (auto _ : state) {
+        s.gun->onFrame();
+        s.gun->onPhysicsStep();
+    }
+    // None would mean that the gun was timed without firing.
+    state.counters["shots"] = static_cast<double>(rounds - s.gun->currentBullets);
+}
+BENCHMARK(BM_GunAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellsAlone(benchmark::State& state) {
+    TankScene s;
+    s.engine.frame(0.02f);
+    ShellFlight flight(s, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        flight.step();
+    flight.report(state);
+}
+BENCHMARK(BM_ShellsAlone)->Arg(1)->Arg(5)->Arg(kShells)->Unit(benchmark::kMicrosecond);
 
 void BM_DrivenTankLogic(benchmark::State& state) {
     TankScene s;
@@ -172,7 +248,8 @@
     s.engine.frame(0.02f);
     // The turret steps before the orbit camera, so any turn the orbit makes reaches it in the next
     // iteration.
-    for (auto _ : state) {
+    for (int step = 0; auto _ : state) {
+        s.orbit->_LocalRotation = viewAt(step++);
         s.drive->onPhysicsStep();
         s.drive->onFrame();
         s.turret->onPhysicsStep();
